When SQLite refuses a write, callers get a plain DataException whether the database is read-only, the value is unacceptable, or another connection holds a lock. The only way to tell these apart is to read the message text.

A write refused because the database is read-only should raise DataNotModifiable. A value that cannot be stored should raise ValidationException, whether because of its type, its length, or a NOT NULL, CHECK or column type rule. Other failures stay DataException. Message texts must not change, and code that catches DataException must keep working.

I start from what a caller receives today. `Statement::step` takes the text from `sqlite3_errmsg`, resets the statement and raises `DataException`, whatever the result code was. `fail` does the same for its callers, and `bind` raises the same class for a value type it cannot store. The result code, which says exactly what went wrong, is dropped at the point where it is known.

That matters because these failures call for different reactions. A lock is worth another try, a refused value should go back to the person who typed it, and a read-only database means that editing should stop. With one class for all of them, a caller has to compare English text that belongs to SQLite and may differ between its releases.

The data-access layer already has the vocabulary. `DataNotModifiable` is described as a write refused because something may not be modified, and `ValidationException` as a value that a domain does not accept. Both derive directly from `DataException`, so raising them keeps existing handlers working. The record set code, for example, swallows a failed ROLLBACK with a catch of `const DataException&`, and that still matches.

I considered matching on the message and rejected it, since that only moves the fragile comparison into this layer. Putting the code into the message is no better, because it changes texts that someone may display or compare. Choosing the class from the result code leaves the message alone and needs no new declaration for callers.

The main decision is which codes mean what. The `SQLITE_READONLY` family becomes `DataNotModifiable`. I compare the low byte there, because variants such as the one for an unwritable directory carry extra bits above the primary code 8. `SQLITE_MISMATCH` and `SQLITE_TOOBIG` describe the value being written, so they become `ValidationException`.

`SQLITE_CONSTRAINT` needs the extended code, because the primary code 19 covers very different rules. NOT NULL, CHECK and the type rule of a STRICT table judge the row's own values, so they count as a refused value. UNIQUE and foreign key failures depend on other rows: the same value may be fine a minute later or in another table. I leave those as `DataException` rather than claim that the value is invalid.

I read the code with `sqlite3_extended_errcode` instead of relying on the return value of `sqlite3_step`. The return value is only extended when the connection has asked for that. `open` does ask for it, but the `Statement` constructor accepts any `sqlite3*`, so the explicit call is the safer source. In `step` it has to be taken together with the message, before `sqlite3_reset`, for the same reason that the message is.

Reading statements need care. A SELECT can meet a code of the read-only family, for instance when a leftover journal would have to be rolled back first, and a text given to LIMIT produces a datatype mismatch. Neither is a refused write. `step` therefore asks `sqlite3_stmt_readonly` first and classifies only statements that write. An INSERT with RETURNING counts as writing, which is right, because the record set code builds such statements.

Take an INSERT that leaves `t.name` null where the column is NOT NULL. SQLite answers the extended code 1299 with the text "NOT NULL constraint failed: t.name". The present lines raise `DataException` with that text. The new lines see a writing statement, find 1299 among the constraint cases and raise `ValidationException` with the same text. A duplicate key gives code 2067 instead, falls through to the default case and remains a `DataException`.

The read-only case can surprise people, because `SQLITE_OPEN_READWRITE` does not guarantee write access. If the operating system protects the file, SQLite opens it for reading only and reports success. An UPDATE then fails in `step` with code 8 and "attempt to write a readonly database", and with the new lines it arrives as `DataNotModifiable`. I want a comment beside the flags about this, since the open itself gives no sign of it. Making the open fail would take away a database that can still be read.

`exec` has its own path to SQLite and does not go through `step`, so it needs the read-only check as well. It runs constant SQL without parameters, so there is no bound value to blame and I do not look for the value cases there. If `db_` is null, `sqlite3_extended_errcode` answers the out-of-memory code, the check does not match, and `fail` gives the same "out of memory" text as today.

In `bind`, two failures concern the value itself. An unsupported type is refused before SQLite sees it, and it now raises `ValidationException` with the same sentence. A text above the connection's length limit makes the bind call return `SQLITE_TOOBIG`, which becomes a `ValidationException` too. An index out of range, or a statement that was not reset, is a mistake in the calling code and keeps going to `fail`.

I want the placeholder "%1!s!" written once per class in a single helper, because passing a message as the format would break on a percent sign. `fail` can then delegate to that helper with the neutral case, so it still raises `DataException` with the same text. The type rule constant for STRICT tables is newer than the others, so I guard it with `#ifdef` to keep older SQLite headers compiling.

Tests should pin the exact class as well as the message. Useful cases are a NOT NULL, a CHECK and a UNIQUE failure on one table, an UPDATE through a connection opened with `read_only` true, and a bind of a `Distance`. Lowering `SQLITE_LIMIT_LENGTH` on the handle to 100 and binding a text of 200 characters, which is 400 bytes, covers the length case cheaply. A SELECT whose LIMIT is bound to a word should still give a plain `DataException`. I should also check whether any handler elsewhere treats the two subclasses specially, since it would now start to see these failures.

@@ -5,6 +5,10 @@
  * answers false, and has its columns read while a row is ready. Before it runs again with new
  * values it goes through reset. Parameters count from 1, but result columns count from 0, as in
  * SQLite.
+ *
+ * Two kinds of refused write raise a subclass of DataException, so that a caller can tell them from
+ * a lock or a damaged file without reading the message: DataNotModifiable when the database takes
+ * no writes, and ValidationException when a value cannot be stored.
  */
 #include "platform/data-access/SqliteStatement.h"
 
@@ -17,11 +21,64 @@
 
 namespace orvo::sqlite {
 
+namespace {
+
+// What a failure says about the data being written. It decides the class of the exception and
+// leaves the message alone.
+enum class Refusal {
+  none,            // not about the data itself: a lock, a full disk, a clash with another row
+  not_modifiable,  // the database takes no writes
+  value            // a value cannot be stored where it was meant to go
+};
+
+// What an extended result code means when it comes from a statement that writes. A reading statement
+// can meet some of the same codes for other reasons, so do not ask for one.
+Refusal refusal_of_write(int code) {
+  // The low byte of an extended code is the primary code it refines.
+  switch (code & 0xFF) {
+    case SQLITE_READONLY:
+      // The whole family, for example a directory in which no journal can be created.
+      return Refusal::not_modifiable;
+    case SQLITE_MISMATCH:  // such as a text for an INTEGER PRIMARY KEY
+    case SQLITE_TOOBIG:
+      return Refusal::value;
+    case SQLITE_CONSTRAINT:
+      break;
+    default:
+      return Refusal::none;
+  }
+  // Among the constraints, these judge the row by its own values. UNIQUE and foreign keys depend on
+  // other rows: the same value may be accepted later, so they do not count as a refused value.
+  switch (code) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+    case SQLITE_CONSTRAINT_CHECK:
+#ifdef SQLITE_CONSTRAINT_DATATYPE
+    // The column types of a STRICT table. Older SQLite headers do not have this code.
+    case SQLITE_CONSTRAINT_DATATYPE:
+#endif
+      return Refusal::value;
+    default:
+      return Refusal::none;
+  }
+}
+
+// The message is data, never a format: it may hold a '%'.
+[[noreturn]] void raise_refusal(Refusal refusal, const String& message) {
+  switch (refusal) {
+    case Refusal::not_modifiable: raise<DataNotModifiable>("%1!s!", message);
+    case Refusal::value: raise<ValidationException>("%1!s!", message);
+    case Refusal::none: break;
+  }
+  raise<DataException>("%1!s!", message);
+}
+
+}  // namespace
+
 // Call it right after the failing call, since the next call on the connection may replace the
-// message. A null db means SQLite could not even allocate the connection.
+// message. A null db means SQLite could not even allocate the connection. It always raises a plain
+// DataException: a caller that knows of a refused write goes to raise_refusal instead.
 void fail(sqlite3* db) {
-  // The message is data, never a format: it may hold a '%'.
-  raise<DataException>("%1!s!", String(db ? sqlite3_errmsg(db) : "out of memory"));
+  raise_refusal(Refusal::none, String(db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
 // For example, a"b becomes "a""b". Going byte by byte is enough, because in UTF-8 the byte of a
@@ -47,6 +104,9 @@
   // There is no SQLITE_OPEN_CREATE, so a missing file is an error and not a new empty database.
   // With NOMUTEX, SQLite does not lock the connection itself: two threads must not use it at the
   // same time.
+  // READWRITE does not promise that writing works: when the operating system protects the file,
+  // SQLite opens it for reading only and still reports success. The first write then raises
+  // DataNotModifiable.
   int flags = (read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
@@ -71,7 +131,12 @@
 }
 
 void Connection::exec(const char* sql) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_);
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return;
+  // Constant SQL carries no value that could be refused, so only a database that takes no writes is
+  // told apart here. For a null db_ the code is SQLITE_NOMEM, and fail handles it.
+  if ((sqlite3_extended_errcode(db_) & 0xFF) == SQLITE_READONLY)
+    raise_refusal(Refusal::not_modifiable, String(sqlite3_errmsg(db_)));
+  fail(db_);
 }
 
 // SQLite turns autocommit off from BEGIN until the transaction ends, so 0 means one is open.
@@ -141,10 +206,13 @@
     rc = sqlite3_bind_text16(stmt_, i, s.u16().data(), static_cast<int>(s.size() * sizeof(char16_t)),
                              SQLITE_TRANSIENT);
   } else {
-    raise<DataException>("A value of type %1!s! cannot be stored in the database.", v.type().name());
-  }
-  // Binding fails, for instance, when i is out of range or when the statement has been stepped and
-  // not yet reset.
+    raise<ValidationException>("A value of type %1!s! cannot be stored in the database.", v.type().name());
+  }
+  // A text longer than the connection's length limit: the value is at fault, not the call.
+  if (rc == SQLITE_TOOBIG)
+    raise_refusal(Refusal::value, String(sqlite3_errmsg(sqlite3_db_handle(stmt_))));
+  // Otherwise binding fails, for instance, when i is out of range or when the statement has been
+  // stepped and not yet reset.
   if (rc != SQLITE_OK) fail(sqlite3_db_handle(stmt_));
   return *this;
 }
@@ -158,10 +226,16 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
+  // Take the message and the code before the reset, which is a further call on the connection.
   sqlite3* db = sqlite3_db_handle(stmt_);
   String message(sqlite3_errmsg(db));
+  // A SELECT can fail with the same codes, for example with a mismatch when its LIMIT is a text, but
+  // then no write was refused. The extended code is asked for explicitly, because rc holds it only
+  // on a connection where extended result codes are turned on.
+  Refusal refusal = Refusal::none;
+  if (!sqlite3_stmt_readonly(stmt_)) refusal = refusal_of_write(sqlite3_extended_errcode(db));
   sqlite3_reset(stmt_);
-  raise<DataException>("%1!s!", message);
+  raise_refusal(refusal, message);
 }
 
 // sqlite3_reset keeps the bound values, so without the second call a parameter left unbound would
